When a radio group on Win32 is moved, its frame goes to the new place first and the radio items follow one at a time. Each window is repainted on its own, so for a moment the frame and its items are apart on the form. The group should move as one thing: the frame and every item change place in a single step, and all of them must still arrive if the system cannot do that. What the group keeps about each item should also sit together, not in parallel lists matched by index. Final places, sizes, captions and the chosen item stay as they are.

The radio items are children of the form, not of the group box, so moving the group box window does not carry them along. `Win32RadioGroup::SetBounds` makes up for that by hand. It stores the new origin, calls `Win32Control::SetBounds` for the frame, and then calls `PlaceItem` for each item in turn. Each of these ends in its own `MoveWindow` call with the repaint argument set to `TRUE`.

That makes a group of three items four separate moves. After the first call the frame is at its new place and all three items are still at their old ones. After the second call one item has caught up, and so on. Because every call asks for a repaint, these in-between arrangements can reach the screen. How visible that is probably depends on the machine and on whether the desktop is composed, but the sequence itself is plain from the code.

Take a group whose origin is (10, 20), with an item placed at (2, 15) in the group's client coordinates and measuring 80 by 17. `InForm` puts that item at (12, 35) on the form. If the layer moves the group to (10, 60), the frame's top goes to 60 while the item stays at 35, which is above the frame. Only when `PlaceItem` reaches it does the item go to (12, 75).

USER32 has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the moves of several windows and carry them out in one screen-refresh cycle. The windows must share one parent. That holds here, since the group box and the items are all made with the same `parent`. With this in place, the same example sends the frame to (10, 60) and the item to (12, 75) within a single `EndDeferWindowPos` call. The destinations are the same as today and the intermediate state disappears.

I considered two alternatives. Making the items children of the group box would let them travel with it, but their notifications would then go to the group box instead of the form, and the class is deliberately built around the form receiving them. Turning redrawing off around the loop and invalidating the area afterwards would hide the intermediate states, but it would also repaint more than necessary, and it leaves me to work out which area the old and new places cover. The deferred move needs neither.

The flags have to match what `MoveWindow` does. It leaves the order among siblings alone and does not activate anything, so the deferred moves carry `SWP_NOZORDER | SWP_NOACTIVATE`. The sibling order matters here because the items come after the group box so that the caption is read out before them. I do not pass `SWP_NOREDRAW`, because the windows still have to be repainted at their new places.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` both return null when resources run out, and the documentation says that the operation must then be abandoned without calling `EndDeferWindowPos`. If I simply stopped there, the group would stay at its old place, which is worse than today's behaviour. `MoveTogether` therefore takes the whole list of moves, and when the batch is null or `EndDeferWindowPos` reports failure, it goes through the list and moves each window singly. Moving a window to a place it already has does no harm, so the fallback does not need to know how far the batch got.

The need to walk the list twice is why I pass a vector of `WindowMove` values instead of wrapping the handle in an object that receives moves one by one. Such an object would have to remember the moves anyway in order to repeat them. The vector costs one small allocation per group move, and I reserve its full size up front: one entry for the frame and one per item.

The single move becomes a small function, `MoveNow`, which holds the `MoveWindow` call. `Win32Control::SetBounds` uses it for every ordinary control, `SetItemBounds` uses it for one item, and `MoveTogether` uses it as its fallback. The arguments are the ones passed today, so a control that moves on its own behaves exactly as before.

The second part concerns how the group stores its items. `items_`, `item_bounds_` and `item_sizes_` are three vectors that agree only because the constructor pushes to each of them in the same iteration. Building the list of moves needs an item's window and its place together, which is the point where the parallel vectors become awkward. I put the window, the place and the measured size into one `RadioItem` record, and `items_` becomes a vector of those. Reading and setting the check mark also move into the record, because the same `SendMessageW` calls are spelled out in the constructor and in both index functions.

The record still holds its `ChildWindow` through a `unique_ptr`. A `ChildWindow` cannot be copied, and the address of the binding inside it is bound to the window handle, so it must not move. The record itself may move when the vector grows, and it only takes the pointer along. That keeps the bindings valid for the notifications and keys of each item.

The order of work in the constructor needs care. Each item is still created in index order, the first one still carries `WS_GROUP` and the tab stop, and the chosen item is still checked right after it is made and before the next one exists. An item without an entry in `ItemBounds` still gets an empty rectangle. `MakeItem` reads `origin_` through `InForm`, which is safe because `origin_` is set in the initialiser list before the constructor body runs.

I leave the way `SetVisible` works alone and only adapt it to the new record. The deferred calls could show and hide windows through flags, but `ShowWindow` also sends messages of its own, and hiding an item that holds the focus probably has effects that the flags do not reproduce. Showing and hiding also leaves no window at a wrong place, so there is little to gain for that risk. Placing several items through `SetItemBounds` also remains one call per item, since the interface hands them over singly.

A test should make a group with several items at known places, move it, and compare each item's window rectangle in the form's coordinates with the item's place plus the new origin. It should also call `SetItemBounds` for one item, move the group again, and check that the new place is the one that travels. `GetItemIndex` should give the same answer before and after the move, and the sibling order should not change. The simultaneity itself is hard to assert from outside, so I would confirm it by eye on a form that relocates a group.

@@ -17,6 +17,33 @@
 
 namespace win32 {
 namespace {
+
+/// A window to move, and where it goes in its parent's client coordinates.
+struct WindowMove {
+  HWND window;
+  TRect place;
+};
+
+/// Moves one window by itself and repaints it.
+void MoveNow(const WindowMove& move) {
+  MoveWindow(move.window, move.place.Left, move.place.Top, move.place.Width, move.place.Height, TRUE);
+}
+
+/// Moves windows of one parent in a single step, so that none is seen at its new place while
+/// another is still at its old one. Their order among the siblings and the activation stay as
+/// they are. Where the system cannot make the step (it lacks the memory for it), the windows
+/// move one after the other: each gets to its place either way.
+void MoveTogether(const std::vector<WindowMove>& moves) {
+  HDWP step = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const WindowMove& move : moves) {
+    // A failed call has given up the whole step: it must not be ended.
+    if (step == nullptr) break;
+    step = DeferWindowPos(step, move.window, nullptr, move.place.Left, move.place.Top, move.place.Width,
+                          move.place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (step != nullptr && EndDeferWindowPos(step)) return;
+  for (const WindowMove& move : moves) MoveNow(move);
+}
 
 /// A child control: one child window, made from the control's state (its text, place and
 /// visibility) and `params`, which gives the rest.
@@ -33,7 +60,7 @@
     this->text_size_ = TextSizeOf(text);
   }
   HWND Hwnd() const override { return window_.Hwnd(); }
-  void SetBounds(const TRect& r) override { MoveWindow(Hwnd(), r.Left, r.Top, r.Width, r.Height, TRUE); }
+  void SetBounds(const TRect& r) override { MoveNow({Hwnd(), r}); }
   void SetVisible(bool visible) override { ShowWindow(Hwnd(), visible ? SW_SHOWNA : SW_HIDE); }
 
  protected:
@@ -247,6 +274,19 @@
   TSize PreferredSize() const override { return TextSize(); }
 };
 
+/// One item of a radio group: its window and what the group knows about it.
+struct RadioItem {
+  std::unique_ptr<ChildWindow> window;  // by pointer: a ChildWindow never moves, this record may
+  TRect place;                          // in the group's client coordinates
+  TSize size;                           // measured when made: an item's text never changes
+
+  HWND Hwnd() const { return window->Hwnd(); }
+  bool Checked() const { return SendMessageW(Hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  void SetChecked(bool checked) const {
+    SendMessageW(Hwnd(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+};
+
 // The radio items lie inside the group box's frame as the form's own children, as in a dialog:
 // a group box is no container in USER32, and the items' notifications go straight to the form.
 // The group box is transparent (WS_EX_TRANSPARENT): it paints only its frame and caption, and
@@ -258,41 +298,33 @@
   Win32RadioGroup(const TRadioGroupState& state, HWND parent, TNativeEvents& events)
       : Win32Control({.window_class = L"Button", .style = BS_GROUPBOX, .ex_style = WS_EX_TRANSPARENT}, state, parent),
         origin_{state.Bounds.Left, state.Bounds.Top} {
-    for (const auto& text : state.Items) {
-      const std::size_t index = items_.size();
-      WideText caption;
-      Widen(text, caption);
-      const DWORD first = index == 0 ? WS_GROUP | TabStopStyle(state) : 0;
-      item_bounds_.push_back(index < state.ItemBounds.size() ? state.ItemBounds[index] : TRect{});
-      items_.push_back(std::make_unique<ChildWindow>(
-          ChildWindowParams{.window_class = L"Button",
-                            .style = BS_AUTORADIOBUTTON | BS_NOTIFY | first,
-                            .text = caption.c_str(),
-                            .bounds = InForm(item_bounds_.back()),
-                            .visible = state.Visible,
-                            .binding = {.events = &events, .item = static_cast<int>(index)}},
-          parent));
-      item_sizes_.push_back(MarkedItemSize(TextSizeOf(caption)));
+    items_.reserve(state.Items.size());
+    for (std::size_t i = 0; i < state.Items.size(); ++i) {
+      items_.push_back(MakeItem(state, i, parent, events));
       // Checked as it is made: an automatic radio button unchecks the others of its group when
       // checked, and those made after it have nothing to uncheck.
-      if (static_cast<int>(index) == state.ItemIndex) SendMessageW(Item(state.ItemIndex), BM_SETCHECK, BST_CHECKED, 0);
+      if (static_cast<int>(i) == state.ItemIndex) items_.back().SetChecked(true);
     }
   }
   ~Win32RadioGroup() override { items_.clear(); }
 
-  // The items go with the group: they are the form's children, not the group box's.
+  // The items go with the group: they are the form's children, not the group box's. All move in
+  // one step, so that the frame is never seen without its items.
   void SetBounds(const TRect& r) override {
     origin_ = {r.Left, r.Top};
-    Win32Control::SetBounds(r);
-    for (std::size_t i = 0; i < items_.size(); ++i) PlaceItem(i);
+    std::vector<WindowMove> moves;
+    moves.reserve(items_.size() + 1);
+    moves.push_back({Hwnd(), r});
+    for (const RadioItem& item : items_) moves.push_back(MoveOf(item));
+    MoveTogether(moves);
   }
   void SetVisible(bool visible) override {
     Win32Control::SetVisible(visible);
-    for (const auto& item : items_) ShowWindow(item->Hwnd(), visible ? SW_SHOWNA : SW_HIDE);
-  }
-
-  /// Item `index`, which the layer checked.
-  HWND Item(int index) const { return items_[static_cast<std::size_t>(index)]->Hwnd(); }
+    for (const RadioItem& item : items_) ShowWindow(item.Hwnd(), visible ? SW_SHOWNA : SW_HIDE);
+  }
+
+  /// The window of item `index`, which the layer checked.
+  HWND Item(int index) const { return items_[static_cast<std::size_t>(index)].Hwnd(); }
 
   /// The caption's size; the group's own size is the one it is given.
   TSize PreferredSize() const override { return TextSize(); }
@@ -303,33 +335,45 @@
   }
   int GetItemIndex() const override {
     for (std::size_t i = 0; i < items_.size(); ++i)
-      if (SendMessageW(items_[i]->Hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED) return static_cast<int>(i);
+      if (items_[i].Checked()) return static_cast<int>(i);
     return -1;
   }
   void SetItemIndex(int index) override {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      SendMessageW(items_[i]->Hwnd(), BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
-  TSize ItemPreferredSize(int index) const override { return item_sizes_[static_cast<std::size_t>(index)]; }
+    for (std::size_t i = 0; i < items_.size(); ++i) items_[i].SetChecked(static_cast<int>(i) == index);
+  }
+  TSize ItemPreferredSize(int index) const override { return items_[static_cast<std::size_t>(index)].size; }
   void SetItemBounds(int index, const TRect& r) override {
-    item_bounds_[static_cast<std::size_t>(index)] = r;
-    PlaceItem(static_cast<std::size_t>(index));
+    RadioItem& item = items_[static_cast<std::size_t>(index)];
+    item.place = r;
+    MoveNow(MoveOf(item));
   }
   void FocusItem(int index, TFocusReason) override { FocusWindow(Item(index)); }
 
  private:
   /// `r`, in the group's client coordinates, in the form's.
   TRect InForm(const TRect& r) const { return {r.Left + origin_.x, r.Top + origin_.y, r.Width, r.Height}; }
-  /// Moves item `index` to its place in the group, wherever the group is.
-  void PlaceItem(std::size_t index) {
-    const TRect place = InForm(item_bounds_[index]);
-    MoveWindow(items_[index]->Hwnd(), place.Left, place.Top, place.Width, place.Height, TRUE);
-  }
-
-  POINT origin_;                    // the group box's place on the form
-  std::vector<TRect> item_bounds_;  // each item's place in the group's client coordinates
-  std::vector<std::unique_ptr<ChildWindow>> items_;
-  std::vector<TSize> item_sizes_;  // measured when made: an item's text never changes
+  /// The move that brings `item` to its place in the group, wherever the group is.
+  WindowMove MoveOf(const RadioItem& item) const { return {item.Hwnd(), InForm(item.place)}; }
+  /// Makes item `index` of `state`, a child of the form's window `parent`, at its place in the
+  /// group.
+  RadioItem MakeItem(const TRadioGroupState& state, std::size_t index, HWND parent, TNativeEvents& events) const {
+    WideText caption;
+    Widen(state.Items[index], caption);
+    const DWORD first = index == 0 ? WS_GROUP | TabStopStyle(state) : 0;
+    const TRect place = index < state.ItemBounds.size() ? state.ItemBounds[index] : TRect{};
+    auto window = std::make_unique<ChildWindow>(
+        ChildWindowParams{.window_class = L"Button",
+                          .style = BS_AUTORADIOBUTTON | BS_NOTIFY | first,
+                          .text = caption.c_str(),
+                          .bounds = InForm(place),
+                          .visible = state.Visible,
+                          .binding = {.events = &events, .item = static_cast<int>(index)}},
+        parent);
+    return {std::move(window), place, MarkedItemSize(TextSizeOf(caption))};
+  }
+
+  POINT origin_;  // the group box's place on the form
+  std::vector<RadioItem> items_;
 };
 
 }  // namespace
